The first line of CONTTAB.XYZ is judged only after its table size and its four seeds have been cut to 16 bits. A file announcing 65538 rows therefore passes as a table of 2 rows, and seed 65537 passes as seed 1, so the Fisher test can run on a table or with a seed the file never gave. Other sizes, such as 40000 rows, are refused with the wrong message. The size and seed checks should judge the numbers as written in the file, with the existing console lines, and tables with valid first lines should read as before.

ReadHeader reads each number of the first line with s.INFILE.ReadInt(), which returns a 32-bit value. It then stores the rows, the columns and the four seeds through static_cast<int16_t>. Only MEM, B and C keep their full width. CheckHeader and FitsWorkingTable run afterwards on the FisherInput, so they see only the low 16 bits of the six narrowed numbers.

That order is the cause of the problem. The checks themselves have sensible bounds: fewer than 2 rows or columns is refused, so is more than kFisherMaxRows or kFisherMaxColumns, and a seed must lie from 1 to 168. They are applied to a number that may no longer be the one in the file. Any value that differs from an acceptable one by a multiple of 65536 passes.

Take a first line that starts with 65538 rows and 5 columns, with valid seeds and lengths. Under the present lines in.N becomes 2, because 65538 minus 65536 is 2. Neither row check fires, FitsWorkingTable returns true, and the reader goes on with a table of 2 rows. If the counts that follow are acceptable, the caller receives a FisherInput that looks valid and describes a different table from the one announced. With the checks made on the full number, 65538 is above the limit, the line "Table contains more than 30 rows!!" is written, CHECK becomes 1 and no row is read.

The seeds have the same gap. Seed 65537 becomes 1 and 65704 becomes 168, and both pass SeedOutOfRange today. On the full values both lie above 168, so "Seed number must be in the range 1-168!!" is reported. This matters because a seed silently replaced by another one gives a result that cannot be traced back to the file.

A third case is refused today, but for the wrong reason. An announced 40000 rows becomes -25536, so the present code writes "Table only contains one row!!". It then considers the table small enough to read, because a negative number is below the upper limit. With the full value the message is the one about more than 30 rows, and the reading step is skipped, as the comment in READINFILE promises for a table that is too large.

The fix is to keep the numbers at full width until they have been judged. Widening the members of FisherInput would also work, but that struct is declared in a header that the test and the chain share, and its 16-bit members are probably relied on there. I prefer to leave it alone. The header for the table file already declares TableFileHeader, which has 32-bit rows, columns, seeds and the three chain lengths. It describes exactly this line, so ReadHeader can return one instead of filling the FisherInput directly.

Another possibility is to test each number for the 16-bit range inside ReadHeader and stop there. I decide against it because it would need either a new message or a second copy of the existing ones, and it would disturb the order in which several problems on one line are reported. Letting CheckHeader see the real numbers keeps one set of conditions, one set of texts and one order.

CheckHeader and FitsWorkingTable therefore take a TableFileHeader. SeedOutOfRange has to take an int32_t as well; with its present int16_t parameter the narrowing would simply happen again at the call. The four seeds sit in an array in TableFileHeader, so the condition becomes a std::any_of over them, which needs the algorithm and iterator headers. It still writes a single line however many seeds are wrong.

ReportUnusableTable also calls both helpers, on a table already in memory. It is documented to give the same console lines in the same order as READINFILE, so I want it to go through the same CheckHeader. A small function, HeaderOf, widens the members of a FisherInput into a TableFileHeader. Widening from int16_t loses nothing, so every table handed to ReportUnusableTable gets the same answer to these checks as it does now.

In READINFILE the numbers must still reach the FisherInput, because ReadRows and the later checks work on it. I store them only once FitsWorkingTable has accepted the size. If the size does not fit, CheckHeader has already returned true through one of the two upper limits, so CHECK is 1 and the unfilled members do not matter, since such a table ends the program.

Very negative sizes need some care. FitsWorkingTable has only upper limits, so -65534 rows fits, and a plain cast would turn it back into 2. CheckHeader would still refuse the table, but the reader would take 2 rows that nobody announced and could write warnings about them. Raising a negative size to 0 before the cast avoids this. The row and column loops probably count from 1 up to the size, so 0 and a small negative number such as -5 should give the same output; that is worth confirming with a test. After this step the stored size lies from 0 to the table's limit and the cast cannot change it.

A seed that is out of range may still be cut when it is stored, if the size fits. That is harmless: CHECK is already 1 by then, and the rows are read only so that their problems can be reported as well, which is what happens today. The same holds for B below 2 and C below 1. MEM, B and C are 32-bit on both sides and are copied as they are.

For a first line with every number in range nothing should differ. The numbers are read in the same order, rows, columns, four seeds, then the three lengths, and SkipLine still follows. The values stored in the FisherInput equal those that the casts give now. The callers, which pass the result on to the chain or simply read a file, keep the same signatures.

Tests should pin the boundaries on the wide side: 65538 rows and, separately, 65538 columns, each expecting the message about too many and a ProgramStop; 40000 rows, expecting that message and not the one about a single row; and seeds 65537 and 65704 in different positions, expecting the seed line once. A case with -65534 rows should expect the one-row message and no warning about a row. A valid file whose seeds are 1 and 168 should come back with its members unchanged, and ReportUnusableTable on that result should return false.

@@ -1,4 +1,7 @@
 #include "stats/fisher/fisher_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/checked_math.h"
 #include "base/program_stop.h"
@@ -7,45 +10,79 @@
 namespace gorvan {
 namespace {
 
-bool SeedOutOfRange(int16_t seed) { return seed > 168 || seed < 1; }
+bool SeedOutOfRange(int32_t seed) { return seed > 168 || seed < 1; }
 
-void ReadHeader(State& s, FisherInput& in) {
-  in.N = static_cast<int16_t>(s.INFILE.ReadInt());
-  in.M = static_cast<int16_t>(s.INFILE.ReadInt());
-  in.UU1 = static_cast<int16_t>(s.INFILE.ReadInt());
-  in.UU2 = static_cast<int16_t>(s.INFILE.ReadInt());
-  in.UU3 = static_cast<int16_t>(s.INFILE.ReadInt());
-  in.UU4 = static_cast<int16_t>(s.INFILE.ReadInt());
-  in.MEM = s.INFILE.ReadInt();
-  in.B = s.INFILE.ReadInt();
-  in.C = s.INFILE.ReadInt();
+// The first line with every number as it stands in the file. It is checked
+// in this form: cut to the 16 bits of FisherInput first, 65538 rows would
+// pass for 2 and seed 65537 for seed 1.
+TableFileHeader ReadHeader(State& s) {
+  TableFileHeader header;
+  header.rows = s.INFILE.ReadInt();
+  header.columns = s.INFILE.ReadInt();
+  for (int32_t& seed : header.seeds) seed = s.INFILE.ReadInt();
+  header.ITER1 = s.INFILE.ReadInt();
+  header.ITER2 = s.INFILE.ReadInt();
+  header.ITER3 = s.INFILE.ReadInt();
   s.INFILE.SkipLine();
+  return header;
 }
 
-bool FitsWorkingTable(const FisherInput& in) {
-  return in.N <= kFisherMaxRows && in.M <= kFisherMaxColumns;
+// The first line of a table already in memory, for the same checks.
+TableFileHeader HeaderOf(const FisherInput& in) {
+  TableFileHeader header;
+  header.rows = in.N;
+  header.columns = in.M;
+  header.seeds[0] = in.UU1;
+  header.seeds[1] = in.UU2;
+  header.seeds[2] = in.UU3;
+  header.seeds[3] = in.UU4;
+  header.ITER1 = in.MEM;
+  header.ITER2 = in.B;
+  header.ITER3 = in.C;
+  return header;
+}
+
+bool FitsWorkingTable(const TableFileHeader& header) {
+  return header.rows <= kFisherMaxRows && header.columns <= kFisherMaxColumns;
+}
+
+// A size that fits the working table, as the row and column loops take it.
+// One below zero becomes 0: either way there is nothing to read.
+int16_t StoredSize(int32_t size) { return static_cast<int16_t>(std::max(size, int32_t{0})); }
+
+// Takes over a first line whose size fits the working table. A seed out of
+// range may lose its upper bits here; CheckHeader has refused it by then.
+void StoreHeader(const TableFileHeader& header, FisherInput& in) {
+  in.N = StoredSize(header.rows);
+  in.M = StoredSize(header.columns);
+  in.UU1 = static_cast<int16_t>(header.seeds[0]);
+  in.UU2 = static_cast<int16_t>(header.seeds[1]);
+  in.UU3 = static_cast<int16_t>(header.seeds[2]);
+  in.UU4 = static_cast<int16_t>(header.seeds[3]);
+  in.MEM = header.ITER1;
+  in.B = header.ITER2;
+  in.C = header.ITER3;
 }
 
 // The checks on the first line, each with its console line; true when the
 // table cannot be used.
-bool CheckHeader(FieldWriter& console, const FisherInput& in) {
+bool CheckHeader(FieldWriter& console, const TableFileHeader& header) {
   bool unusable = false;
   auto report = [&](const char* line) {
     console.Text(line).EndLine();
     unusable = true;
   };
-  if (in.N < 2) report("Table only contains one row!!");
-  if (in.M < 2) report("Table only contains one column!!");
-  if (SeedOutOfRange(in.UU1) || SeedOutOfRange(in.UU2) || SeedOutOfRange(in.UU3) ||
-      SeedOutOfRange(in.UU4)) {
+  if (header.rows < 2) report("Table only contains one row!!");
+  if (header.columns < 2) report("Table only contains one column!!");
+  if (std::any_of(std::begin(header.seeds), std::end(header.seeds), SeedOutOfRange)) {
     report("Seed number must be in the range 1-168!!");
   }
   // The rows and columns have to fit the working table before any is read.
-  if (in.N > kFisherMaxRows) report("Table contains more than 30 rows!!");
-  if (in.M > kFisherMaxColumns) report("Table contains more than 50 columns!!");
+  if (header.rows > kFisherMaxRows) report("Table contains more than 30 rows!!");
+  if (header.columns > kFisherMaxColumns) report("Table contains more than 50 columns!!");
   // The standard error needs two batches, a batch proportion one step.
-  if (in.B < 2) report("Number of batches must be at least 2!!");
-  if (in.C < 1) report("Number of steps per batch must be at least 1!!");
+  if (header.ITER2 < 2) report("Number of batches must be at least 2!!");
+  if (header.ITER3 < 1) report("Number of steps per batch must be at least 1!!");
   return unusable;
 }
 
@@ -121,10 +158,11 @@
   uint8_t CHECK = 0;
   s.INFILE.Assign(kTableFileName);
   s.INFILE.Reset();
-  ReadHeader(s, in);
-  if (CheckHeader(s.console, in)) CHECK = 1;
+  const TableFileHeader header = ReadHeader(s);
+  if (CheckHeader(s.console, header)) CHECK = 1;
   // A table too large for the working table is not read at all.
-  if (FitsWorkingTable(in)) {
+  if (FitsWorkingTable(header)) {
+    StoreHeader(header, in);
     if (ReadRows(s, in)) CHECK = 1;
     WarnOfEmptyColumns(s.console, in);
     if (RefuseNegativeCounts(s.console, in)) CHECK = 1;
@@ -135,8 +173,9 @@
 }
 
 bool ReportUnusableTable(FieldWriter& console, const FisherInput& in) {
-  bool unusable = CheckHeader(console, in);
-  if (FitsWorkingTable(in)) {
+  const TableFileHeader header = HeaderOf(in);
+  bool unusable = CheckHeader(console, header);
+  if (FitsWorkingTable(header)) {
     if (CheckRows(console, in)) unusable = true;
     WarnOfEmptyColumns(console, in);
     if (RefuseNegativeCounts(console, in)) unusable = true;
